When a cell format refers to a border, fill or font position that the book's own table does not have, the save writes that index and gives no hint that it points nowhere. The saved stylesheet is then inconsistent and hard to trace back. Please have the save log such references for both format tables, briefly even when many formats are affected, and leave the written file unchanged.

`WriteFormat` compares each index with `Style::None` and writes whatever else it finds. Borders, fills and fonts are referred to by position, so an index is only meaningful while it is below the count of its table. Nothing in that loop knows the counts, and `WriteStylesheet` sends `XFs` and `CellXFs` through the same writer without comparing them with anything. A dangling index therefore reaches the file looking like any valid one, and whoever investigates a wrong-looking cell later has no clue that the book was already inconsistent at save time.

I want the check to sit beside the writing and not inside it. `WriteFormat` receives one style and no book, and a message from there would come once per bad format, which could mean thousands of lines for a damaged table. A separate function, `ReportMissingFormatParts`, goes over a whole format table and writes at most one line for each of the three kinds, with the number of affected records and the first of them. That record's position and its index are enough to start looking. I send the line to `std::clog`. The book also has a `Console`, but that probably serves the user's macros, so I do not want save diagnostics there.

Take a book with 12 fonts whose format at position 5 in `XFs` has font 12. Today the format is written with `font="12"` and nothing else happens. With the check, the same attribute is written, and the log gets "Stylesheet: 1 record(s) in XFs refer to a missing font; the first is record 5 with font 12, the book has 12". A format with font 11 in that book is valid and logs nothing, and neither does one whose font is `Style::None`, because that value means the format does not set a font.

The comparison has to be `index >= available`, since positions start at 0, and it must exclude `Style::None` first, or every format that leaves a part unset would be reported. Number formats stay out of the check on purpose: they are keyed by id, so a comparison with a count would be wrong for them. I also do not drop or correct a bad index. That would change what is saved, and the right replacement cannot be known here. Running the report after both tables are written keeps it clear of the output.

A test should redirect `std::clog` to a string stream and save a book with a format that points one past the last font, then expect one line that names `XFs`, the record and the index. A second bad font in the same table should raise the count to 2 and still give one line. An index equal to the last position and an unset index should both leave the log empty, and the written XML should still carry the index as the format holds it.

@@ -29,6 +29,7 @@
 #include "model/Theme.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace XmlStorage::Save::Impl {
 
@@ -124,6 +125,8 @@
         const std::pair<const char*, std::uint16_t> indexes[] = {
             {"border", style.border}, {"fill", style.fill}, {"font", style.font}, {"numFmt", style.numFmt}};
         for (const auto& [name, index] : indexes)
+            // An index past the end of its table is written as it stands;
+            // ReportMissingFormatParts logs it.
             if (index != Style::None)
                 writer.WriteAttribute(name, index);
         if (style.align != Spreadsheet::Alignment::Default)
@@ -143,6 +146,37 @@
         if (style.mask & Style::MaskLocked)
             writer.WriteAttribute("locked", style.Locked());
     });
+}
+
+// Logs the formats that refer to a border, fill or font position the book does not have. Each kind
+// gives one line at most, so that a damaged table does not flood the log. Number formats are left
+// out, since they are keyed by id and not by position.
+void ReportMissingFormatParts(const char* name, Spreadsheet::DynamicArray<Spreadsheet::Style>& formats,
+                              Spreadsheet::Book& book)
+{
+    using Spreadsheet::Style;
+    auto report = [&](const char* part, std::uint16_t Style::*member, unsigned available) {
+        unsigned missing = 0;
+        unsigned firstRecord = 0;
+        unsigned firstIndex = 0;
+        unsigned record = 0;
+        for (const auto& format : formats) {
+            const Style& style = *format;
+            const unsigned index = style.*member;
+            if (index != Style::None && index >= available && missing++ == 0) {
+                firstRecord = record;
+                firstIndex = index;
+            }
+            ++record;
+        }
+        if (missing != 0)
+            std::clog << "Stylesheet: " << missing << " record(s) in " << name << " refer to a missing " << part
+                      << "; the first is record " << firstRecord << " with " << part << ' ' << firstIndex
+                      << ", the book has " << available << '\n';
+    };
+    report("border", &Style::border, book.Borders().Count());
+    report("fill", &Style::fill, book.Fills().Count());
+    report("font", &Style::font, book.Fonts().Count());
 }
 
 // The element is written for an empty table too. Each record is dereferenced without a test, so
@@ -285,6 +319,8 @@
         // index counts within its own table.
         WriteTable(writer, "XFs", book.Styles(), WriteFormat);
         WriteTable(writer, "CellXFs", book.CellStyleFormats(), WriteFormat);
+        ReportMissingFormatParts("XFs", book.Styles(), book);
+        ReportMissingFormatParts("CellXFs", book.CellStyleFormats(), book);
         writer.WriteElement("CellStyles", [] {}, [&] {
             for (const auto& style : book.CellStyles()) {
                 // Styles not marked as defined are skipped, so a child's place here can differ
